The thumbs benchmark does not say where the time goes. Its summary gives one overall rate and a count of files per kind, so on a mixed folder a slow kind disappears behind many fast ones, and finding the worst files means sorting the per-file lines by hand. The summary should also give, for each kind, the total, median, 95th percentile and maximum of the per-file milliseconds. A new option, --slowest N, should make it list the N slowest files with their kind and time. Existing fields and the per-file lines must stay as they are.

The summary line answers how fast the whole run is, but not what made it slow. It has `seconds`, `files_per_s` and `cpu_ms_per_file`, which are taken over all files together, and `by_kind`, which is only a count. The kinds do very different work: a drawing whose stored picture is usable is probably far cheaper than one that has to be rendered. An average over both describes neither of them.

The cause is in what the worker keeps. Under the lock it does `++byKind[kind]` on a `std::map<std::string, long>` and then prints the line with `ms`. After the print, the time of that file is gone. By the time the threads have joined there is nothing left from which a per-kind time or a ranking could be built.

Take five files, four of a stored kind at 2.00 ms each and one of a rendered kind at 90.00 ms. Today `by_kind` says 4 and 1, and the other summary fields mix all five. Nothing in the summary shows that a single file accounts for 90 of the 98 ms. The per-file lines do contain that fact, but the reader has to group and sort them with another tool.

For the same five files, `ms_by_kind` will give the stored kind a total of 8.00 with p50, p95 and max all at 2.00, and the rendered kind 90.00 in all four fields. With `--slowest 2`, the `slowest` array starts with the 90.00 ms file and continues with whichever 2.00 ms file comes first in the file list. Each entry carries the path, the kind and the time, so it can be read without going back to the per-file lines.

I keep the raw times instead of running sums. A sum and a maximum per kind could be updated in place of the count, but a median or a 95th percentile needs the individual values, and so does the list of slowest files if N is chosen freely. One `FileTime` per file is a short string and a double, which is small next to the images that the run decodes. It can raise `peak_rss_kb` very slightly, and I accept that.

The storage is a vector that has the size of `files` before the threads start, and each worker writes `times[i]`. The atomic counter gives an index to one thread only, so no two threads write the same element, and the vector never reallocates during the run. These writes therefore need no lock, and the joins make them safe to read afterwards. The alternative of a `push_back` under `outLock` would also work, but it would lengthen the serialized section and lose the direct link between a time and its file.

With that, the mutex protects only the printed line. The `byKind` map can go, because the grouping is done once after the join from the stored times. `by_kind` keeps its content: the groups are again in a `std::map` keyed by the kind name, so the key order is the same, and the size of each group is the count that the tally used to hold. The grouping happens after `seconds` and `cpuMs` are taken, so it does not distort the measured run.

For percentiles I use the nearest rank, so every figure is a time that some file really had. With 20 sorted times, p50 is the 10th and p95 the 19th. Interpolating would give smoother values, but for a kind with two or three files it would report times that never occurred. The rank is computed in integers as `(size * p + 99) / 100`, which rounds up and avoids floating-point doubt at exact boundaries.

Small groups need care. With one file, the rank is 1 for both p50 and p95, so all four figures agree. With times of 10 and 20 ms, p50 is 10.00 and p95 is 20.00. A group cannot be empty, because a kind only enters the map together with a time, so `ms.back()` and the rank lookup are safe. A folder without files gives `{}` for `ms_by_kind`, as it does for `by_kind`.

The `total` of a kind is the sum of per-file times across threads. With several threads it can exceed `seconds`, because the threads work at the same time. It is still the right figure for comparing kinds with each other, since it says which kind occupies the workers. The comment above the command says what the figures are taken from, so that nobody expects the totals to add up to the wall time.

`--slowest` is an option because its entries contain full paths and would make the summary long for someone who only wants the rate. Without it, the field is absent. Its value is checked like the other numeric options: 0, a negative number or text that is not a number leads to the usage message. An N above the number of files lists all of them, because the count is clamped before the `std::partial_sort`.

Equal times need a defined order, since very fast files can tie. The comparison falls back on the index, so ties follow the order of the file list instead of whatever the sort leaves. I sort a vector of indices and leave `times` alone, because its positions are what connects a time to its path.

The output grows but does not change for existing readers. `ms_by_kind` is placed after `by_kind`, and `slowest` comes last, after `peak_rss_kb`. A reader that looks fields up by name is unaffected, while a script that compares the entire summary text would see the new field. The format string and the argument list have to grow together, because `printf` takes the extra strings without any type safety.

A test should run the command on a small folder with at least two kinds and check that the keys of `ms_by_kind` equal those of `by_kind`, and that each `max` matches the largest `ms` among the per-file lines of that kind. It should check that `--slowest 1` names the file of the largest printed `ms`, allowing for ties after rounding. It should also check that a large N lists every file once, that `--slowest 0` returns 2, and that the field is missing when the option is not given.

@@ -1,9 +1,9 @@
 /*
  * Times the program's thumbnail maker over the files of a folder. benchThumbs parses its own
  * arguments, starts an offscreen QGuiApplication, lists the files, then runs worker threads that
- * take file indices from one atomic counter; each makes a thumbnail, may save it as PNG and, under
- * a mutex that also guards the per-kind tally, prints a line for it. After all threads join, wall
- * time and process CPU time give the summary line.
+ * take file indices from one atomic counter; each makes a thumbnail, may save it as PNG, keeps its
+ * kind and time in the file's own slot and, under a mutex, prints a line for it. After all threads
+ * join, wall time, process CPU time and the kept times give the summary line.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -12,12 +12,14 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +52,51 @@
          h <= kThumbnailMaxSide;
 }
 
+// The kind and the time of one file's thumbnail; kept in a vector parallel to the list of files.
+struct FileTime {
+  std::string kind;
+  double ms = 0;
+};
+
+// The p-th percentile (p from 1 to 100) by nearest rank of a non-empty list in ascending order;
+// e.g. of 20 times, p 50 gives the 10th and p 95 the 19th.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  const std::size_t rank = (sorted.size() * p + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The times of one kind (at least one) as a JSON object, e.g. 20 and 10 give
+// {"total":30.00,"p50":10.00,"p95":20.00,"max":20.00}.
+std::string kindTimesJson(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+  return "{\"total\":" + fixed(total, 2) + ",\"p50\":" + fixed(percentile(ms, 50), 2) +
+         ",\"p95\":" + fixed(percentile(ms, 95), 2) + ",\"max\":" + fixed(ms.back(), 2) + "}";
+}
+
+// The count slowest files (all when there are fewer) as a JSON array of {"file","kind","ms"},
+// slowest first; equal times keep the order of the file list.
+std::string slowestJson(const std::vector<QString>& files, const std::vector<FileTime>& times, std::size_t count) {
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](std::size_t a, std::size_t b) {
+    return times[a].ms != times[b].ms ? times[a].ms > times[b].ms : a < b;
+  });
+  std::string json = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    const FileTime& t = times[order[i]];
+    if (i > 0) json += ",";
+    json += "{\"file\":" + benchJsonString(files[order[i]].toStdString()) + ",\"kind\":" + benchJsonString(t.kind) +
+            ",\"ms\":" + fixed(t.ms, 2) + "}";
+  }
+  return json + "]";
+}
+
 int thumbsUsage() {
-  std::fprintf(stderr, "usage: tessary-bench thumbs FOLDER [--size WxH] [--threads N] [--out DIR] [--recursive]\n");
+  std::fprintf(stderr,
+               "usage: tessary-bench thumbs FOLDER [--size WxH] [--threads N] [--out DIR] [--recursive] "
+               "[--slowest N]\n");
   return 2;
 }
 
@@ -59,11 +104,14 @@
 
 // Makes the thumbnail of every file of a folder through the program's thumbnail maker on N
 // threads and prints {"file","ok","kind","ms"} per file, then
-// {"files","seconds","files_per_s","cpu_ms_per_file","by_kind","peak_rss_kb"}; cpu_ms_per_file, the
-// CPU time of all threads per file, tells work from waiting on a busy machine.
+// {"files","seconds","files_per_s","cpu_ms_per_file","by_kind","ms_by_kind","peak_rss_kb"};
+// cpu_ms_per_file, the CPU time of all threads per file, tells work from waiting on a busy machine.
+// ms_by_kind gives the total, p50, p95 and max of the per-file ms of each kind; threads overlap, so
+// the totals can exceed the wall time. --slowest N adds "slowest", the N files that took longest.
 int benchThumbs(const std::vector<std::string>& args) {
   std::string folder, outDir;
   int threads = 3, w = 184, h = 84;
+  int slowest = 0;  // 0: the summary has no "slowest" field
   bool recursive = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -76,6 +124,8 @@
       if (!parseInt(args[++i], threads) || threads < 1 || threads > 256) return thumbsUsage();
     } else if (a == "--out" && hasValue) {
       outDir = args[++i];
+    } else if (a == "--slowest" && hasValue) {
+      if (!parseInt(args[++i], slowest) || slowest < 1) return thumbsUsage();
     } else if (a == "--recursive") {
       recursive = true;
     } else if (folder.empty() && a.rfind("--", 0) != 0) {
@@ -104,7 +154,8 @@
   style.cell = QSize(w, h);
   std::atomic<std::size_t> next{0};
   std::mutex outLock;
-  std::map<std::string, long> byKind;
+  // Full size from the start, so that the threads can fill their slots without a lock.
+  std::vector<FileTime> times(files.size());
   const auto t0 = BenchClock::now();
   const double cpu0 = benchProcessCpuMs();
   auto work = [&] {
@@ -122,10 +173,11 @@
         thumb.image.save(out, "PNG");
       }
       const std::string kind = ThumbnailKindName(thumb.kind);
-      // The thumbnail is made outside the lock; only the tally and the printed line are
-      // serialized, so lines never interleave.
+      // No other thread draws index i, so its slot needs no lock.
+      times[i] = {kind, ms};
+      // The thumbnail is made outside the lock; only the printed line is serialized, so lines
+      // never interleave.
       std::lock_guard<std::mutex> lock(outLock);
-      ++byKind[kind];
       std::printf("{\"file\":%s,\"ok\":%s,\"kind\":\"%s\",\"ms\":%s}\n",
                   benchJsonString(files[i].toStdString()).c_str(), thumb.image.isNull() ? "false" : "true",
                   kind.c_str(), fixed(ms, 2).c_str());
@@ -137,15 +189,25 @@
   const double seconds = msSince(t0) / 1000;
   const double cpuMs = benchProcessCpuMs() - cpu0;
 
-  std::string kinds = "{";
-  for (const auto& [kind, n] : byKind)
-    kinds += (kinds.size() > 1 ? "," : "") + benchJsonString(kind) + ":" + std::to_string(n);
+  std::map<std::string, std::vector<double>> msByKind;
+  for (const FileTime& t : times) msByKind[t.kind].push_back(t.ms);
+  // Two objects with the same keys: the number of files of each kind and what they took.
+  std::string kinds = "{", kindTimes = "{";
+  for (const auto& [kind, ms] : msByKind) {
+    const std::string key = (kinds.size() > 1 ? "," : "") + benchJsonString(kind) + ":";
+    kinds += key + std::to_string(ms.size());
+    kindTimes += key + kindTimesJson(ms);
+  }
   kinds += "}";
+  kindTimes += "}";
+  std::string slowestField;
+  if (slowest > 0) slowestField = ",\"slowest\":" + slowestJson(files, times, std::size_t(slowest));
   std::printf(
       "{\"files\":%zu,\"threads\":%d,\"seconds\":%s,\"files_per_s\":%s,\"cpu_ms_per_file\":%s,\"by_kind\":%s,"
-      "\"peak_rss_kb\":%ld}\n",
+      "\"ms_by_kind\":%s,\"peak_rss_kb\":%ld%s}\n",
       files.size(), threads, fixed(seconds, 3).c_str(),
       fixed(seconds > 0 ? double(files.size()) / seconds : 0, 1).c_str(),
-      fixed(files.empty() ? 0 : cpuMs / double(files.size()), 2).c_str(), kinds.c_str(), benchPeakRssKb());
+      fixed(files.empty() ? 0 : cpuMs / double(files.size()), 2).c_str(), kinds.c_str(), kindTimes.c_str(),
+      benchPeakRssKb(), slowestField.c_str());
   return 0;
 }
